When the server sends broken stake limits, the trace says that a limit row lacks a number, that a list is not a list, or that a row is not a record. It does not say which row is at fault or what arrived instead. Make these messages identify the faulty row and the kind of value received, so that bad limit data can be tracked down. The resulting limits must stay the same.

The stake limits come from server rows that are kept as received, and three kinds of damage are traced while they are read. In amount, a value that toNumber cannot read becomes 0, and the message carries only the member name. In eachRow, a list of the wrong kind and a row that is not a record are reported with only the list name. The cause is simple: eachRow passes only the row to its callback, so by the time amount finds a bad value, the position in the list is lost. Nor does any message mention what was found.

The gap matters most in getLimitsByScore. It reads both amounts of every row in the current currency before it compares the score, so a traced row may belong to a score range that nobody asked about. Take a createTableLimits list whose third row has a MinAmount of "1,5", which is not a plain decimal. Today the trace reads "limit row without a number in MinAmount", which fits any row of that list. With the change it reads "limit row without a number in MinAmount: string in createTableLimits at index 2". Likewise, an object sent as currencyLimits gives "currencyLimits is not a list: object" instead of stopping after "list".

I want eachRow to hand its callback a small RowPlace with the list name and the index, and amount to take it as a parameter. That way each list name is still written once, at the eachRow call, and the two callers cannot pair a row with the wrong list. The loop has to count every entry, including those it skips, so that the index is the true position in the received list. An index loop over rows does this without a counter that a continue could bypass.

For the received value I prefer type_name() to the value itself. A dump of a server value could be long, and nlohmann's dump throws by default on text that is not valid UTF-8, which would turn a tolerated bad row into an exception. The kind is enough to tell a missing amount from an unreadable text. One limit remains: member returns null for an absent member, so an absent amount and an explicit null both show as "null".

The existing wording stays as the start of each message, with the new details after a colon, so a search for the old phrases still finds them. A null list still returns silently, and a bad amount still counts as 0, so the limits that CreateTable and MessageManager read do not change. A test should capture the trace and place a non-record entry before a row with a bad amount, to pin down that skipped entries count towards the index. It should also check a missing amount and a list of the wrong kind, together with the unchanged StakeLimits.

@@ -1,6 +1,7 @@
 #include "games/bura/game/model/GameProxy.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "games/bura/game/model/WireValues.h"
 #include "platform/Trace.h"
@@ -9,32 +10,50 @@
 
 namespace {
 
-// A limit amount of a row; a missing or unreadable amount counts as 0 and is traced, so that
-// the stake fields it bounds stay usable.
-double amount(const link::Json& row, const char* name) {
-    const double value = WireValues::toNumber(WireValues::member(row, name));
+// Where a row stands: the name of its list and its index there, counted from 0.
+struct RowPlace {
+    const char* listName;
+    std::size_t index;
+};
+
+// A limit amount of a row; a missing or unreadable amount counts as 0 and is traced with the
+// row's place and the kind of value found (null when missing), so that the stake fields it
+// bounds stay usable.
+double amount(const link::Json& row, const RowPlace& place, const char* name) {
+    const link::Json& found = WireValues::member(row, name);
+    const double value = WireValues::toNumber(found);
     if (std::isnan(value)) {
-        platform::trace("bura", QStringLiteral("limit row without a number in %1").arg(QLatin1String(name)));
+        platform::trace("bura", QStringLiteral("limit row without a number in %1: %2 in %3 at index %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(QLatin1String(found.type_name()))
+                                    .arg(QLatin1String(place.listName))
+                                    .arg(place.index));
         return 0;
     }
     return value;
 }
 
-// Calls match(row) for each record row of a row list, tracing a list or row of the wrong kind.
+// Calls match(row, place) for each record row of a row list, tracing a list or row of the wrong
+// kind.
 template <typename Match>
 void eachRow(const link::Json& rows, const char* listName, Match match) {
     if (rows.is_null()) return;
     if (!rows.is_array()) {
-        platform::trace("bura", QStringLiteral("%1 is not a list").arg(QLatin1String(listName)));
+        platform::trace("bura", QStringLiteral("%1 is not a list: %2")
+                                    .arg(QLatin1String(listName))
+                                    .arg(QLatin1String(rows.type_name())));
         return;
     }
-    for (const auto& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const link::Json& row = rows[index];
         if (!row.is_object()) {
-            platform::trace(
-                "bura", QStringLiteral("%1 holds a row that is not a record").arg(QLatin1String(listName)));
+            platform::trace("bura", QStringLiteral("%1 holds a row that is not a record: %2 at index %3")
+                                        .arg(QLatin1String(listName))
+                                        .arg(QLatin1String(row.type_name()))
+                                        .arg(index));
             continue;
         }
-        match(row);
+        match(row, RowPlace{listName, index});
     }
 }
 
@@ -47,9 +66,9 @@
 
 StakeLimits GameProxy::limits() const {
     StakeLimits result;
-    eachRow(currencyLimits, "currencyLimits", [&](const link::Json& row) {
+    eachRow(currencyLimits, "currencyLimits", [&](const link::Json& row, const RowPlace& place) {
         if (!isInt(WireValues::member(row, "CurrencyId"), currency)) return;
-        result = {amount(row, "MinBet"), amount(row, "MaxBet")};
+        result = {amount(row, place, "MinBet"), amount(row, place, "MaxBet")};
     });
     return result;
 }
@@ -57,11 +76,11 @@
 StakeLimits GameProxy::getLimitsByScore(int score) const {
     std::optional<StakeLimits> atEnd;
     std::optional<StakeLimits> inRange;
-    eachRow(createTableLimits, "createTableLimits", [&](const link::Json& row) {
+    eachRow(createTableLimits, "createTableLimits", [&](const link::Json& row, const RowPlace& place) {
         if (!isInt(WireValues::member(row, "CurrencyId"), currency)) return;
         const link::Json& start = WireValues::member(row, "StartScore");
         const link::Json& finish = WireValues::member(row, "FinishScore");
-        const StakeLimits limits{amount(row, "MinAmount"), amount(row, "MaxAmount")};
+        const StakeLimits limits{amount(row, place, "MinAmount"), amount(row, place, "MaxAmount")};
         if (isInt(start, score) || isInt(finish, score)) {
             atEnd = limits;
             return;
